Form errors hide their cause. Defining a form reports success even when the name could not be entered in the form table, so the caller only learns of it when requests fail. It should report failure, and the trace should say why a definition was refused. A request whose path ends right after the form prefix's slash gets "Form  is not defined"; it should say that the form name is missing.

`websFormDefine` has one failure result today, the -1 for a null function. After that check it calls `symEnter`, drops the returned pointer and returns 0. `symEnter` returns a `sym_t*`, and a null there most probably means that no entry was made, either because memory ran out or because the table is not open. The server code that inserts forms already treats a negative result as an error and throws, but with this cause it never gets the chance. The form then simply does not exist, and the first sign of it is an error page for a browser.

The fix is to test that pointer and return -1 when it is null. Checking `forms` before the call would cover only a table that is not open, whereas the result of `symEnter` should cover lack of memory as well. Since -1 then has two causes, I also write a trace line for each, naming the form, so that the log tells a null function from a failed entry. A null name is shown as an empty string in those lines, so that the trace never formats a null pointer. `symEnter` still receives the name exactly as the caller gave it.

The second weakness is in `websFormHandler`. The name starts one character after `slash`, and the next slash, if any, ends it. For the path "/form/" that leaves an empty string. The lookup normally finds nothing, and the client reads "Form  is not defined", with two blanks where a name should be. The handler already has the text "Missing form name" for a path without the slash, and that is the accurate answer here too. For "/form/save" with no such form, the answer remains "Form save is not defined".

I choose the message after the lookup has failed instead of rejecting an empty name before it. `websFormDefine` does not refuse an empty name, so a form might be registered under one, and an early rejection would make it unreachable. Inside the failure branch, the choice affects only the text: the status stays 200 and the result stays `WEBS_HANDLED`. A path such as "/form//x" also yields an empty name if it reaches the handler in that shape, and it gets the same answer.

A test should request "/form/" and expect "Missing form name", then request an unknown name and expect it to appear in the "is not defined" text. Defining a form with a null function must still give -1, and a normal definition must still give 0 and run its function. The new failure result can probably be pinned down by defining a form while the table is closed, but I still have to check that `symEnter` returns null for a handle of -1.

@@ -199,10 +199,20 @@
 }
 
 int websFormDefine(const char* name, websFormType fn, void* arg) {
-  if (fn == nullptr) return -1;
+  // Both failures give -1; the trace tells them apart.
+  const char* shown = name ? name : "";
+  if (fn == nullptr) {
+    trace(0, "webs: form %s not defined: it has no function\n", shown);
+    return -1;
+  }
   // Function and argument travel as long and are cast back in websFormHandler, so long must be
   // able to hold a pointer.
-  symEnter(forms, name, valueInteger(reinterpret_cast<long>(fn)), reinterpret_cast<long>(arg));
+  const sym_t* entry =
+      symEnter(forms, name, valueInteger(reinterpret_cast<long>(fn)), reinterpret_cast<long>(arg));
+  if (entry == nullptr) {
+    trace(0, "webs: form %s not defined: it could not be entered in the form table\n", shown);
+    return -1;
+  }
   return 0;
 }
 
@@ -217,11 +227,16 @@
     websError(wp, 200, "Missing form name");
     return WEBS_HANDLED;
   }
+  // The name may still be empty, as "/goform/" ends at the slash.
   char* name = slash + 1;
   if (char* end = std::strchr(name, '/')) *end = '\0';
   sym_t* s = symLookup(forms, name);
   if (s == nullptr || s->content.type != VALUE_INTEGER) {
-    websError(wp, 200, "Form %s is not defined", name);
+    // Told apart only after the lookup, so that a form defined under an empty name still runs.
+    if (*name == '\0')
+      websError(wp, 200, "Missing form name");
+    else
+      websError(wp, 200, "Form %s is not defined", name);
     return WEBS_HANDLED;
   }
   auto fn = reinterpret_cast<websFormType>(s->content.payload.integer);
